The plotter has to call PbCheckTrapMsg after its screen statements, because that call runs the event loop. Today the call is written by hand after each clear, cursor move, grid line and axis label, and the loop that polls for a key exists twice. A copy that forgets the call compiles, yet leaves the window deaf to events at that point.

For these statements, the routines should no longer have to remember the call, and waiting for a key should be expressed once. What is drawn, printed and asked, and in which order, must stay exactly as it is.

The rule behind this code is simple: the program runs as one sequence, so the window only handles events when the program lets it. PbCheckTrapMsg is where that happens between statements. The routines honour the rule by writing the call on the line after the statement. Nothing enforces it, because PsCLS without the following PbCheckTrapMsg compiles and draws just as well.

The amount of repetition is the real weakness. PsCLS is followed by the call in five places, PsLINE in four, PsSYMBOL40 in three and PsLOCATE in two. The two key waits each contain it once more. That makes sixteen hand-written calls for five kinds of operation, and whoever adds another grid line or another clear has to copy the second line along with the first.

The key waits repeat more than one call. INTRO and KEYMENU have the same do loop, and the two differ only in whether they poll into introKey or menuKey. The comment that explains why an empty key means another round stands at the loop in INTRO but not at the one in KEYMENU. With one loop, the explanation sits where the polling is done and serves both callers.

I therefore want small functions in an unnamed namespace, each of which carries out one operation completely: clear, locate, drawLine, drawLabel and waitForKey. Each takes the Screen as its first argument. The routines then say what they do, and the event handling comes with it. Free functions are enough because none of them needs anything from Program except the screen. Private members would do the same job but would put purely local helpers into the class declaration.

One alternative is to let the Screen statements run the events themselves. That is the wrong layer for this change. In run(), PsINPUTs prints the prompt and is not followed by PbCheckTrapMsg, and printAt makes three print calls in a row, PsPRINTs, PsPRINT5 and PsPRINTend, with no call between them. Moving the call into the statements would add event handling in the middle of those sequences, and it would affect whatever else uses Screen.

Another alternative is a guard object that calls PbCheckTrapMsg in its destructor. PbCheckTrapMsg can throw ProgramEnd once the window is closed, and run() relies on catching that exception. A destructor is noexcept by default, so the throw would end in std::terminate. Declaring it noexcept(false) would still be fatal whenever another exception is already in flight. An ordinary function that makes the two calls in turn has neither problem.

I also considered one generic helper that takes any statement. A version that takes a pointer to a member function cannot simply be handed PsCOLOR, because PsCOLOR is overloaded, and a version that takes a lambda makes every call site longer than the two lines it replaces. Named functions read better in GRID, where seven of the sixteen calls are. PsCOLOR and PsWINDOW1 therefore keep their own PbCheckTrapMsg beside them: each of those exact calls occurs once, so a wrapper would save nothing. The comment above the helpers says so.

GRID must produce the same shapes in the same order, since the axes have to lie over the grid lines. For X = 20, std::fmod gives 0, so IR1 is 11. The present lines call PsLINE from N to M at y 200 in colour 11 and then PbCheckTrapMsg. With the change, drawLine receives the same four coordinates and int(IR1), which is 11, and makes the same two calls. For X = 3 the colour is 15 and the line is at y 30, again the same both ways.

I keep X as the loop counter, along with N, M and IR1, rather than turning them into locals. They are inherited variables that any routine can see, and replacing them is a separate question with its own risks. Only the bodies of the loops change. The vertical lines still start from 2.5 and still fall on 100, 140 and so on up to 500, because the expression plane::xUnit * X is passed on as a float.

For the labels, the scale of 1 by 1 and the colour 13 are the same in all three calls, so drawLabel holds them and the call sites keep only position and text. Ｙ still goes to 292, -20, Ｏ to 280, 205 and Ｘ to 505, 192. Coordinates are float parameters in drawLabel as they are in PsSYMBOL40, so the integer literals convert as before.

For the key wait, suppose PfINKEY24 first returns an empty string and then "9". The present loop in KEYMENU calls PfINKEY24 and PbCheckTrapMsg twice each and leaves "9" in menuKey. waitForKey makes the same four calls in the same order and returns "9", which is then assigned to menuKey. A key without a character arrives as a string holding a null character, which is not empty, so it ends the wait as it does today.

There is one small internal difference. At present menuKey is overwritten with an empty string while the loop is polling, whereas afterwards it keeps its previous value until a key has come. If the window is closed during the wait, ProgramEnd passes through waitForKey and the assignment never happens. KEYMENU compares menuKey only after the wait, and the exception ends the program in run(), so I see no effect on behaviour.

The existing callers are unaffected. The benchmarks call GRID and PLOT directly on a Program, while the application and the tests go through run(), and those signatures stay. GRID continues to handle events after every line and label, so a benchmark measures the same work, plus at most a trivial call that the compiler will probably inline.

A test for this should pin the sequence rather than the helpers. After GRID, graphicsLayer().shapes() should still contain the eleven vertical lines from x 100 to 500 in colour 15, then three lines for each axis in colour 11, and last the three labels in colour 13. A second case should close the window while the program waits in INTRO and another while it waits in KEYMENU, and expect run() to return 0 both times. Those cases hold before and after the change, which is the point of it.

@@ -12,6 +12,51 @@
 
 using screen::Clear;
 
+namespace {
+
+// The statements that the routines use again and again, each together with the PbCheckTrapMsg that
+// has to follow it: that call runs the event loop, so the window stays live between statements.
+// A statement that occurs only once has its PbCheckTrapMsg beside it instead.
+
+void clear(screen::Screen& screen, Clear what)
+{
+    screen.PsCLS(what);
+    screen.PbCheckTrapMsg();
+}
+
+void locate(screen::Screen& screen, int column, int row)
+{
+    screen.PsLOCATE(column, row);
+    screen.PbCheckTrapMsg();
+}
+
+void drawLine(screen::Screen& screen, float x1, float y1, float x2, float y2, int colour)
+{
+    screen.PsLINE(x1, y1, x2, y2, colour);
+    screen.PbCheckTrapMsg();
+}
+
+// The name of an axis or of the origin; all of them share one size and colour.
+void drawLabel(screen::Screen& screen, float x, float y, const QString& text)
+{
+    screen.PsSYMBOL40(x, y, text, 1, 1, 13);
+    screen.PbCheckTrapMsg();
+}
+
+// Returns the next key. An empty key means that none has come yet, so this polls until one does;
+// ProgramEnd passes through when the window is closed meanwhile.
+QString waitForKey(screen::Screen& screen)
+{
+    QString key;
+    do {
+        key = screen.PfINKEY24();
+        screen.PbCheckTrapMsg();
+    } while (key.isEmpty());
+    return key;
+}
+
+} // namespace
+
 // Runs the plotter as one sequence: introduction, grid, then a loop that reads five coefficients,
 // plots them, describes the curve and waits at the key menu. The routines pass values through
 // inherited variables rather than parameters, so a change to one of these can reach another
@@ -24,18 +69,15 @@
     try {
         screen_.PsCOLOR(7, 0, 7, 0);
         screen_.PbCheckTrapMsg();
-        screen_.PsCLS(Clear::All);
-        screen_.PbCheckTrapMsg();
+        clear(screen_, Clear::All);
         screen_.PsWINDOW1(plane::windowLeft, plane::windowTop, plane::windowRight, plane::windowBottom);
         screen_.PbCheckTrapMsg();
         INTRO();
-        screen_.PsCLS(Clear::All);
-        screen_.PbCheckTrapMsg();
+        clear(screen_, Clear::All);
         GRID();
         for (;;) {
             MM = plane::xUnit;
-            screen_.PsLOCATE(0, 0);
-            screen_.PbCheckTrapMsg();
+            locate(screen_, 0, 0);
             screen_.PsINPUTs(QStringLiteral("係数を高い次数から順に入力して下さい。（例 0,1,0,-9,0）"));
             // The order, highest degree first, must match the prompt's example and the arguments
             // of curveText() below.
@@ -52,8 +94,7 @@
 
 void Program::INTRO()
 {
-    screen_.PsCLS(Clear::All);
-    screen_.PbCheckTrapMsg();
+    clear(screen_, Clear::All);
     screen_.PsCOLOR(7);
     screen_.PbCheckTrapMsg();
     printAt(8, 2, QStringLiteral("このシミュレーションは、１次関数から４次関数までのグラフを"));
@@ -61,11 +102,7 @@
     printAt(8, 6, QStringLiteral("４次から次数の高い順に係数を「，」で区切って入力して下さい。"));
     printAt(8, 8, QStringLiteral("例えば、ｙ＝２ｘ＋１の時は、0,0,0,2,1 入力します。"));
     printAt(8, 10, QStringLiteral("キーを押して下さい。"));
-    // An empty key means that none has come yet, so this polls until one does.
-    do {
-        introKey = screen_.PfINKEY24();
-        screen_.PbCheckTrapMsg();
-    } while (introKey.isEmpty());
+    introKey = waitForKey(screen_);
 }
 
 void Program::GRID()
@@ -76,31 +113,24 @@
         // Every tenth line takes the axes' colour: X = 20 gives the line at y 200, where the x
         // axis runs.
         IR1 = std::fmod(X, 10.0f) == 0 ? 11 : 15;
-        screen_.PsLINE(N, plane::yUnit * X, M, plane::yUnit * X, int(IR1));
-        screen_.PbCheckTrapMsg();
+        drawLine(screen_, N, plane::yUnit * X, M, plane::yUnit * X, int(IR1));
     }
     // X must be able to hold the 2.5 it starts from (100 / 40): the lines then fall on 100, 140
     // and so on up to 500, the plane's two edges.
     for (X = plane::left / plane::xUnit; X <= 13; X += 1) {
-        screen_.PsLINE(plane::xUnit * X, plane::top, plane::xUnit * X, plane::bottom, 15);
-        screen_.PbCheckTrapMsg();
+        drawLine(screen_, plane::xUnit * X, plane::top, plane::xUnit * X, plane::bottom, 15);
     }
     // Three lines one unit apart, here at y 199, 200 and 201, make the axis thick. Both axes come
     // after the grid so that they lie over its lines.
     for (X = -1; X <= 1; X += 1) {
-        screen_.PsLINE(plane::left, plane::originY + X, plane::right, plane::originY + X, 11);
-        screen_.PbCheckTrapMsg();
+        drawLine(screen_, plane::left, plane::originY + X, plane::right, plane::originY + X, 11);
     }
     for (X = -1; X <= 1; X += 1) {
-        screen_.PsLINE(plane::originX + X, plane::top, plane::originX + X, plane::bottom, 11);
-        screen_.PbCheckTrapMsg();
+        drawLine(screen_, plane::originX + X, plane::top, plane::originX + X, plane::bottom, 11);
     }
-    screen_.PsSYMBOL40(292, -20, QStringLiteral("Ｙ"), 1, 1, 13);
-    screen_.PbCheckTrapMsg();
-    screen_.PsSYMBOL40(280, 205, QStringLiteral("Ｏ"), 1, 1, 13);
-    screen_.PbCheckTrapMsg();
-    screen_.PsSYMBOL40(505, 192, QStringLiteral("Ｘ"), 1, 1, 13);
-    screen_.PbCheckTrapMsg();
+    drawLabel(screen_, 292, -20, QStringLiteral("Ｙ"));
+    drawLabel(screen_, 280, 205, QStringLiteral("Ｏ"));
+    drawLabel(screen_, 505, 192, QStringLiteral("Ｘ"));
 }
 
 void Program::PLOT()
@@ -129,29 +159,23 @@
     printAt(0, 5, QStringLiteral("下さい。"));
     printAt(0, 6, QStringLiteral("(終了:1)"));
     printAt(0, 7, QStringLiteral("(消去:9)"));
-    do {
-        menuKey = screen_.PfINKEY24();
-        screen_.PbCheckTrapMsg();
-    } while (menuKey.isEmpty());
+    menuKey = waitForKey(screen_);
     // Only the text goes, menu and typed line alike; the curves stay, and the next one is plotted
     // over them.
-    screen_.PsCLS(Clear::Text);
-    screen_.PbCheckTrapMsg();
+    clear(screen_, Clear::Text);
     if (menuKey == u"1")
         screen_.PsEND();
     // This clears the drawing as well, grid included, so the grid has to be drawn again before the
     // next curve. Keys other than 1 and 9 just lead back to the input.
     if (menuKey == u"9") {
-        screen_.PsCLS(Clear::All);
-        screen_.PbCheckTrapMsg();
+        clear(screen_, Clear::All);
         GRID();
     }
 }
 
 void Program::printAt(int column, int row, const QString& text)
 {
-    screen_.PsLOCATE(column, row);
-    screen_.PbCheckTrapMsg();
+    locate(screen_, column, row);
     screen_.PsPRINTs(text);
     screen_.PsPRINT5();
     screen_.PsPRINTend();
